A pen, brush or font that drawing code creates and forgets to delete stays in the object table for the rest of the process, and nothing tells the developer. Finding such a leak today means matching creations against deletions by hand.

We want an opt-in report: when the environment variable `GDI_LEFTOVERS` is set to a nonzero number, the process writes to stderr at exit how many objects are still undeleted and what they are. Objects with equal descriptions should share one line with their count and lowest handle. Stock objects must not be counted. Without the variable, nothing should be printed.

The table is one process-wide `QHash` from handle to `GdiObject`. `add` takes a new handle and inserts the object, and `remove` takes it out again. Nothing here looks at what is still in the table when the program ends. If a drawing routine creates a pen on each repaint and misses the delete on one path, the hash grows by one entry per repaint and the process exits without a word about it.

This table is the right place for the report, because it is where an object of any of the three kinds starts and stops existing. `DeleteObject` can write to a device context's call log, but that log belongs to one context, whereas an object can outlive the context it was used with. Collecting leftovers from those logs would mean joining several of them, and it would miss objects that were never selected anywhere.

I make it opt-in through the environment, because the header offers no switch and callers should not need one. `GDI_LEFTOVERS` is read with `qEnvironmentVariableIntValue`, so an unset variable, `0` and text that is not a number all mean off. The value is read once, on the first `add` or `remove`, and kept in a function-local static. When the report is off, each of those calls costs one extra null check and stores nothing more.

The simplest design would walk `table()` at exit and call `describe` on what is left. I don't want that, because it runs at a point where function-local statics are already being destroyed, and `describe` relies on text helpers in other files whose statics I would have to check. Instead, `add` stores the description at creation in a second hash that exists only when the report is on. `find` hands out a const pointer, so an object should not change after `add`, and the early description stays correct. The report itself then only groups and prints strings that already exist.

Destruction order also decides how that second hash is held. If it were an ordinary static, an object owned by some other static could be deleted after the hash was gone, and `remove` would then touch a dead container. So the hash is allocated once and never freed, and the report is registered with `std::atexit`. A late `remove` still finds a live hash. The cost is that an object whose owner is a static built before that registration is still listed, although its owner deletes it moments later. I accept that for a diagnostic and say so in the comment above `reportLeftovers`.

Stock objects need care. They are created lazily and, as the comment in the header says, are never deleted, so every run would report them as leaks. `GdiObject` already carries a `stock` flag, and `add` checks it before recording a description. I still call `leftovers()` before testing the flag, so that a run which only ever makes stock objects registers the report too and prints a count of 0. That line is useful, since it tells the developer that the variable was picked up.

A leak in a repaint loop leaves hundreds of identical pens, and one line for each would bury everything else. The report therefore groups by description in a `QMap`, which also makes the order of lines stable from run to run. Each group keeps its count and its lowest handle. Handles come from a single increasing counter, so the lowest one belongs to the earliest surviving object of that group, and in a repeatable run it is a good value for a conditional breakpoint in `add`.

Take three equal pens that receive handles 0x1005, 0x1006 and 0x1007, of which only 0x1006 is deleted. Today the table ends with two entries and the process prints nothing. With `GDI_LEFTOVERS=1`, stderr gets `gdi: 2 object(s) never deleted`, followed by one indented line that starts with `2 x`, continues with the pen's description and ends with `, first handle 0x1005`. If all three are deleted, only the headline appears, with a count of 0. With the variable unset or set to `0`, the output is as silent as today.

Device contexts and metafiles draw from the same handle counter, but they are not entries in this table, so the report covers pens, brushes and fonts. Nothing I add calls `newHandle`, which matters because tests use its values as marks. Handle values are therefore the same with and without the report.

A test has to run a child process, because the variable is read once and the output comes at exit. It should set the variable, create a few equal objects and one different one, delete some of them, and check the headline, the grouped count and the first handle on stderr. A second run that only requests stock objects should give a count of 0, and a third without the variable should leave stderr empty.

@@ -2,7 +2,8 @@
  * Keeps every pen, brush and font in one hash from handle to description, with handles drawn from
  * a single increasing counter shared by the whole layer. Stock objects are made lazily on their
  * first request and cached per kind, so each kind always has the same handle. describe turns an
- * entry into the one-line form the call logs use.
+ * entry into the one-line form the call logs use. With GDI_LEFTOVERS=1 in the environment, the
+ * objects still undeleted at exit are listed on stderr in that same form.
  */
 #include "platform/gdi/GdiObjects.h"
 
@@ -10,7 +11,10 @@
 #include "platform/gdi/CallLog.h"
 
 #include <QHash>
+#include <QMap>
 #include <QStringList>
+#include <cstdio>
+#include <cstdlib>
 
 namespace gdi::objects {
 namespace {
@@ -18,6 +22,44 @@
 QHash<HGDIOBJ, GdiObject>& table() {
   static QHash<HGDIOBJ, GdiObject> objects;
   return objects;
+}
+
+void reportLeftovers();
+
+// The descriptions of the objects not yet deleted, stock objects left out. Null unless the
+// environment sets GDI_LEFTOVERS to a nonzero number, which is read once.
+QHash<HGDIOBJ, QString>* leftovers() {
+  // Never destroyed, so a static object that deletes its pen or font after the report is safe.
+  static QHash<HGDIOBJ, QString>* const open = []() -> QHash<HGDIOBJ, QString>* {
+    if (qEnvironmentVariableIntValue("GDI_LEFTOVERS") == 0) return nullptr;
+    std::atexit(reportLeftovers);
+    return new QHash<HGDIOBJ, QString>;
+  }();
+  return open;
+}
+
+// The undeleted objects that share one description.
+struct LeftoverGroup {
+  int count = 0;
+  HGDIOBJ first = 0; // the lowest handle, so the earliest made
+};
+
+// Runs at exit. An object whose owner is a static older than the registration above is still
+// listed, as that owner is destroyed only later.
+void reportLeftovers() {
+  const QHash<HGDIOBJ, QString>& open = *leftovers();
+  // One forgotten delete in a drawing loop leaves many objects alike, so these share a line.
+  QMap<QString, LeftoverGroup> groups;
+  for (auto it = open.constBegin(); it != open.constEnd(); ++it) {
+    LeftoverGroup& group = groups[it.value()];
+    if (group.count == 0 || it.key() < group.first) group.first = it.key();
+    ++group.count;
+  }
+  std::fprintf(stderr, "gdi: %d object(s) never deleted\n", int(open.size()));
+  for (auto it = groups.constBegin(); it != groups.constEnd(); ++it) {
+    const QByteArray text = it.key().toUtf8();
+    std::fprintf(stderr, "  %d x %s, first handle 0x%X\n", it->count, text.constData(), unsigned(it->first));
+  }
 }
 
 // The black pen takes every field from the PenDesc defaults: solid, width 0, colour 0.
@@ -55,6 +97,8 @@
 HGDIOBJ add(const GdiObject& object) {
   const HGDIOBJ h = newHandle();
   table().insert(h, object);
+  // Described now, while every helper of describe is certainly alive; at exit that is not sure.
+  if (auto* open = leftovers(); open && !object.stock) open->insert(h, describe(object));
   return h;
 }
 
@@ -64,7 +108,10 @@
   return it == table().constEnd() ? nullptr : &*it;
 }
 
-void remove(HGDIOBJ handle) { table().remove(handle); }
+void remove(HGDIOBJ handle) {
+  table().remove(handle);
+  if (auto* open = leftovers()) open->remove(handle);
+}
 
 HGDIOBJ stock(StockObject which) {
   static QHash<int, HGDIOBJ> handles;
